DataSets prepares the folders and files that the benchmarks measure, but it ignores every failure on the way. If a folder cannot be made, one of the five data files cannot be written, or the empty home cannot be cleared, the benchmark still runs and yields plausible figures for the wrong data. The same happens when so many days are requested that the log exceeds the size the program is willing to read. In each of these cases the benchmark process should end at once with a message giving the problem and the path. Data sets that are generated successfully must stay as they are.

DataSets::home builds a data set through the program's own writers, but it looks at none of their results. The bool from mkpath is dropped, and so are the return values of KirokuFileWrite, ChomiFileWrite, MokuFileWrite, EnbunFileWrite and AtuFileWrite. The status sink handed to DataFiles is an empty lambda, so a failure that the storage code reports goes nowhere either. After the block, homes_[days] is set regardless, so a broken home is also remembered as a good one for the rest of the process.

This matters more in a benchmark than it would elsewhere. A program that starts on a missing or empty log probably starts faster than one that loads a million days, so a failed setup looks like an improvement. The benchmark's main program prepares homes of up to 1000000 days, and a log of that length takes about 30 MB, so a small or nearly full temporary file system is a realistic way to get there.

There is a second way to measure the wrong thing, even when every write returns 0. The storage header sets a ceiling for each data file, 64 MiB for the log, and a file above it is renamed aside and never parsed. Nothing in home compares the generated log with that ceiling. I want the size checked after each write, using DataFileCeiling with the file's stem, so that the benchmark follows the program's own limit and not a number copied here. The comparison must be strictly greater, because only a file over the ceiling is refused.

For the reaction I choose qFatal. The signatures of home, folder and resetEmpty have no room for an error, and callers pass the returned path straight on to an environment variable or a process argument. An empty string as an error value would therefore just move the silent failure one step further. An exception would need somebody to catch it, and I would have to check whether any caller does. qFatal prints one line and aborts, which suits a developer tool whose figures are worthless at that point. The cost is that a temporary root is probably left behind, which at least allows a look at what was written.

I considered reading each file back and comparing it with what was generated. The writers already promise that a write either replaces the file completely or fails, so a read back would mostly repeat their work, and for a million days it would hold a second log in memory. Checking the return value and the size covers the failures that matter. The empty status sink can stay, since the return values now carry the outcome. I test for any nonzero result and not just 1, because ChangedElsewhere is 2 and also means that nothing was written.

Take home(1000) on a disk that fills up while the log is written. Today EnbunFileWrite returns 1, the value is discarded, and the caller receives the path of days-1000 as if all were well. With the check, the process stops with "bench data: cannot write: " followed by the path ending in days-1000/Tavelnor/Enbun.txt. Take home(3000000) next, with enough disk space. At about 30 MB per million days the log is near 90 MB, above the ceiling of 67108864 bytes. Today that path is returned too, while the new code stops with "larger than the program reads".

resetEmpty has the same weakness: if removeRecursively fails, files from the previous run remain and the next supposedly empty start is not empty. Its result needs the same treatment. A Tavelnor folder that does not exist is no failure, as removeRecursively returns true for it, and mkpath likewise returns true for a folder that is already there. Calling resetEmpty twice in a row therefore stays harmless.

The generated content and the order of the five writes do not change, so the figures of successful runs remain comparable. A test should pin down that home(1000) still leaves all five files in its folder, and that resetEmpty succeeds both with and without a Tavelnor folder. The failing side needs a child process, because qFatal ends the one it runs in. A root placed below a regular file makes mkpath fail reliably there, and the test can look for the path in the error output.

@@ -4,8 +4,33 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace morv::bench {
+
+namespace {
+
+// A missing or incomplete data set would not stop a benchmark, only make its
+// figures wrong: the first failure ends the process and names the path.
+[[noreturn]] void GiveUp(const char* problem, const QString& path) {
+    qFatal("bench data: %s: %s", problem, qPrintable(path));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) GiveUp("cannot make the folder", path);
+}
+
+// `result` is what the write of the file `stem` returned. The program renames
+// a file over its ceiling aside instead of reading it, so a benchmark on one
+// would measure a start without that file.
+void CheckWritten(const DataFiles& files, const QString& stem, int result) {
+    const QString path = files.folder() + stem + QStringLiteral(".txt");
+    if (result != 0) GiveUp("cannot write", path);
+    if (QFileInfo(path).size() > DataFileCeiling(stem)) GiveUp("larger than the program reads", path);
+}
+
+}  // namespace
 
 ItemList FullItemTable() {
     static const QString names[] = {QStringLiteral("みそ汁（豆腐）"), QStringLiteral("焼き鮭"),
@@ -42,20 +67,21 @@
 QString DataSets::home(int days) {
     if (auto found = homes_.find(days); found != homes_.end()) return found->second;
     const QString home = root_ + QStringLiteral("/days-%1").arg(days);
-    QDir().mkpath(days > 0 ? home + QStringLiteral("/Tavelnor") : home);
+    MakeFolder(days > 0 ? home + QStringLiteral("/Tavelnor") : home);
     if (days > 0) {
+        // The status sink stays silent: each write's result is checked instead.
         DataFiles files(
             home + QStringLiteral("/Tavelnor/"), [](const QString&) {},
             [] { return QDateTime::currentDateTime(); });
         ItemList items = FullItemTable();
-        files.KirokuFileWrite(items);
+        CheckWritten(files, QStringLiteral("Kiroku"), files.KirokuFileWrite(items));
         SeasoningList seasonings{};
         for (int i = 0; i < SeasoningRowCount; ++i)
             seasonings[static_cast<size_t>(i)] = {QStringLiteral("しょうゆ%1").arg(i), QStringLiteral("0.9")};
-        files.ChomiFileWrite(seasonings);
-        files.MokuFileWrite(QStringLiteral("6.5"));
-        files.EnbunFileWrite(Days(days));
-        files.AtuFileWrite(DefaultPressureBarShift);
+        CheckWritten(files, QStringLiteral("Chomi"), files.ChomiFileWrite(seasonings));
+        CheckWritten(files, QStringLiteral("Moku"), files.MokuFileWrite(QStringLiteral("6.5")));
+        CheckWritten(files, QStringLiteral("Enbun"), files.EnbunFileWrite(Days(days)));
+        CheckWritten(files, QStringLiteral("Atu"), files.AtuFileWrite(DefaultPressureBarShift));
     }
     homes_[days] = home;
     return home;
@@ -64,8 +90,11 @@
 QString DataSets::folder(int days) { return home(days) + QStringLiteral("/Tavelnor/"); }
 
 void DataSets::resetEmpty() {
-    QDir(home(0) + QStringLiteral("/Tavelnor")).removeRecursively();
-    QDir().mkpath(home(0));
+    const QString empty = home(0);
+    const QString left = empty + QStringLiteral("/Tavelnor");
+    // A folder that is not there counts as removed.
+    if (!QDir(left).removeRecursively()) GiveUp("cannot remove the folder", left);
+    MakeFolder(empty);
 }
 
 }  // namespace morv::bench
